Tracks of a cue sheet are output under the name of the image they are cut from, so an album in one file becomes "Album.mp3", "Album_1.mp3" and so on, and the skip policy tests the same image name for each track. An output cut from a track should carry the track's own name, such as "07 Title.mp3". Slashes and control characters in that name should become underscores, outer blanks should go, and a name too long for the file system should be shortened, numbered names included. A track with a blank name keeps the image's name. Ordinary files keep their present names.

TryOnce receives only the source path. It takes the part after the last slash, cuts it at the last dot and uses the result as the stem of the output. For an ordinary file that is the right name. For a row with a cueTrack, item.path is the image, so each track cut from that image starts from the same stem. FileItem describes such a row as named and tagged as the track, and CueTrack already carries a name of the form "07 Title", or "Sheet 07" without a title. That name never reaches TryOnce, because MakeOutputPath passes item.path alone.

Take an image "/music/Album.flac" with the tracks "01 Intro" and "02 Day/Night", the extension "mp3", the same-as-source mode and no existing targets. Today the first track gets "/music/Album.mp3". Once that path is in claimedThisRun, the second track is renamed and gets "/music/Album_1.mp3". The number counts collisions, so it is one behind the track number here, and it drifts further if only some of the tracks are converted.

The skip policy suffers more than the look of the names. If "/music/Album.mp3" already exists, perhaps from converting the whole image earlier, and the run has not claimed it, every track of the image finds that same existing target. Skip then refuses each of them, although none of the tracks may have been converted. With a name per track, the existence test asks about the right file.

The fix therefore belongs where the stem is chosen. I pass the whole FileItem to TryOnce and let one helper, OutputName, build the file name from the item and a tail. The tail is the optional number followed by the extension. TryOnce then only has to decide the folder, so I rename its base variable to targetFolder and let it end with the slash instead of with the stem.

An alternative is to keep the string parameter and have MakeOutputPath build a fake source path from the image's folder and the track's name. I don't want that. The source path also feeds SourceTree, and a track name containing a slash or a dot would be split or cut as if it were a real path. "03 Vol. 2 Theme" would lose everything after "Vol", because the stem logic looks for the last dot. A track name has no extension, so it must not go through that cut at all.

A title is free text, so it needs some treatment before it can serve as a file name. A slash would make "02 Day/Night.mp3" point into a folder "02 Day" that nobody has created, and the creation test would then fail for a perfectly good track. TrackStem turns a slash into an underscore, and does the same with bytes below 0x20 and with 0x7f, so a line break in a title does not end up in a name. I leave the other punctuation alone, since the file already works with POSIX paths and those characters are legal there.

TrackStem also drops blanks at both ends. If nothing remains, it returns an empty string, and OutputName falls back to the image's stem. That is the present behaviour, and it is better than producing a file called just ".mp3". The collision handling still numbers such outputs apart.

With the new code the two example tracks give "/music/01 Intro.mp3" and "/music/02 Day_Night.mp3", with no numbering. If "/music/01 Intro.mp3" already exists under the rename policy, the first track becomes "/music/01 Intro_1.mp3". The claimed and Exists tests keep working on complete paths, so the rule that an output of the run is never reused still applies to these names.

Length is the other new risk. A real source file has a name that its own file system accepted, but a tag title can be much longer than that. NameFits rejects a name longer than pathconf reports, or longer than 255 bytes when pathconf gives no positive value. Using track names without a length rule would make some tracks fail that today succeed under a short image name. So OutputName shortens the track's stem until the stem and the tail fit together.

The room has to be computed with the tail included, because the number lengthens the name. With a limit of 255 and the tail ".mp3", the stem may take 251 bytes. With "_1.mp3" it may take 249. Appending the number to a stem that was already cut to 251 bytes would give a name of 257 bytes, which NameFits refuses. This is why the rename loop asks for a complete name on each pass instead of extending a fixed prefix.

The cut must not split a UTF-8 character. CutStem steps back while the first byte it would drop is a continuation byte, and then drops any blanks left at the end. Take "07 " followed by 100 three-byte characters, which is 303 bytes. A room of 251 falls inside the 83rd of those characters, so the stem ends at 249 bytes and the file name with ".mp3" has 253. CapTagText has a similar rule, but it always cuts to kMaxTagTextBytes, so it does not help here.

To keep the limit consistent, I move the pathconf query out of NameFits into LongestName and use it in both places. NameFits keeps its comparison, its PATH_MAX check and the current directory for an empty folder. TryOnce queries the limit after the folder is settled, so a retry in the documents folder gets that folder's limit. One thing still has to be checked: the hidden temporary file of PendingOutput must also be creatable when the final name uses the full limit. The separate NameFits test suggests that its name does not simply extend the final one.

Ordinary files take the last two lines of OutputName, which compute the same stem as today, and I do not shorten their names. A file whose converted name is too long still fails as it does now, because changing that is a separate decision. For a source without a slash, rfind returns npos, and adding one gives 0, so the folder is empty and the file name is the whole path. The same-as-source folder plus the stem is then the same string as before. It is also worth checking that no caller already rewrites path for tracks, though the folder and the track name would probably still come out right.

Tests should pin down two tracks of one image getting their own names, and a track being produced under the skip policy while only the image's name exists. They should also cover a name with a slash, one with a dot in the title, a blank name falling back to the image's, and a long multi-byte title both with and without a number. A plain file with and without a folder in its path should keep its present result in both folder modes, including with keepTree.

@@ -32,6 +32,31 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A track's name as the stem of a file name. It comes from free text: a "/"
+// would start a folder and a control character (a line break in a title) has
+// no place in a name, so each becomes "_"; blanks at the ends go. Empty when
+// nothing else is left.
+std::string TrackStem(const std::string& name) {
+  std::string stem;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    stem += (c == '/' || byte < 0x20 || byte == 0x7f) ? '_' : c;
+  }
+  const size_t first = stem.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return stem.substr(first, stem.find_last_not_of(' ') - first + 1);
+}
+
+// `stem` cut to `room` bytes, never inside a UTF-8 sequence and without the
+// blanks the cut may leave at its end.
+std::string CutStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  return stem.substr(0, end);
 }
 
 // The source's folder as a relative path ending in "/", with "." and ".."
@@ -46,15 +71,18 @@
   return tree;
 }
 
+// The longest file name, in bytes, that the file system takes in `folder`; an
+// empty folder is the current one.
+size_t LongestName(const std::string& folder) {
+  const long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return nameMax > 0 ? static_cast<size_t>(nameMax) : 255;
+}
+
 // Whether the file system takes a name that long in that folder.
 bool NameFits(const std::string& path) {
   const fs::path target(path);
-  std::string folder = target.parent_path().string();
-  if (folder.empty()) folder = ".";
-  long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax <= 0) nameMax = 255;
   return path.size() < PATH_MAX &&
-         target.filename().string().size() <= static_cast<size_t>(nameMax);
+         target.filename().string().size() <= LongestName(target.parent_path().string());
 }
 
 // Proves that `path` can be created, without ever making the real name: the
@@ -73,39 +101,55 @@
   return probe.Create();
 }
 
-Outcome TryOnce(const std::string& source, const std::string& newExtension, OutputFolderMode mode,
+// The output's file name: a stem and `tail`, which is the number, if any, and
+// the extension ("_1.mp3"). A track of a cue sheet goes by its own name, as
+// all tracks of an image share the image's; a title may be of any length, so
+// that stem is cut to keep the whole name within `longestName` bytes. Other
+// files, and a track with a blank name, go by the name of the source.
+std::string OutputName(const FileItem& item, const std::string& tail, size_t longestName) {
+  if (item.cueTrack) {
+    const std::string stem = TrackStem(item.cueTrack->name);
+    const size_t room = longestName > tail.size() ? longestName - tail.size() : 0;
+    if (!stem.empty()) return CutStem(stem, room) + tail;
+  }
+  const std::string fileName = item.path.substr(item.path.rfind('/') + 1);
+  return fileName.substr(0, fileName.rfind('.')) + tail;
+}
+
+Outcome TryOnce(const FileItem& item, const std::string& newExtension, OutputFolderMode mode,
                 const std::string& folder, bool keepTree, const OutputPathOptions& options,
                 std::string& output, std::string& message) {
-  const size_t slash = source.rfind('/');
-  const std::string fileName = slash == std::string::npos ? source : source.substr(slash + 1);
-  const size_t dot = fileName.rfind('.');
-  const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-
-  std::string base;
+  const std::string& source = item.path;
+  std::string targetFolder;  // empty or ending in "/"
   if (mode == OutputFolderMode::SpecificFolder) {
     if (folder.empty() || !MakeFolders(folder)) {
       message = FolderMessage(folder);
       return Outcome::kFailed;
     }
-    base = folder;
-    if (base.back() != '/') base += '/';
+    targetFolder = folder;
+    if (targetFolder.back() != '/') targetFolder += '/';
     if (keepTree) {
-      base += SourceTree(source);
-      if (!MakeFolders(base)) {
-        message = FolderMessage(base);
+      targetFolder += SourceTree(source);
+      if (!MakeFolders(targetFolder)) {
+        message = FolderMessage(targetFolder);
         return Outcome::kFailed;
       }
     }
-    base += stem;
   } else {
-    base = source.substr(0, source.size() - (fileName.size() - stem.size()));
+    targetFolder = source.substr(0, source.rfind('/') + 1);
   }
 
   const auto claimed = [&options](const std::string& candidate) {
     return options.claimedThisRun != nullptr &&
            options.claimedThisRun->count(FileListKey(candidate)) != 0;
   };
-  std::string path = base + newExtension;
+  // Each candidate is named as a whole, since a number takes room from a
+  // track's stem.
+  const size_t longestName = LongestName(targetFolder);
+  const auto pathWith = [&](const std::string& number) {
+    return targetFolder + OutputName(item, number + newExtension, longestName);
+  };
+  std::string path = pathWith("");
   if (claimed(path) || Exists(path)) {
     switch (claimed(path) ? TargetExistsPolicy::Rename : options.targetPolicy) {
       case TargetExistsPolicy::Overwrite:
@@ -121,7 +165,7 @@
         return Outcome::kRefused;
       default:
         for (long n = 1;; ++n) {
-          path = base + "_" + std::to_string(n) + newExtension;
+          path = pathWith("_" + std::to_string(n));
           if (!claimed(path) && !Exists(path)) break;
         }
         break;
@@ -149,7 +193,7 @@
   for (;;) {
     std::string output;
     const Outcome outcome =
-        TryOnce(item.path, newExtension, mode, folder, keepTree, options, output, message);
+        TryOnce(item, newExtension, mode, folder, keepTree, options, output, message);
     if (outcome == Outcome::kDone) {
       item.outputPath = output;
       return true;
